directionalMedian is documented to take the median of the samples from j - L/2 to j + L/2, clipped to the line. It does so for odd filter lengths, but an even length breaks on any line longer than the filter, even when the caller's window has room to spare. Even lengths should give the documented medians, matching how movingAverage treats an even window. Odd lengths must keep their results. A window too small for the plane must still answer DRE_ERR_MEDIAN, before any output is written, and a failed step must not leave an outdated median in the output.

The contract of directionalMedian gives pixel j the median of samples j - L/2 to j + L/2, clipped to the line. Since L/2 is an integer division, length 4 reaches 2 samples to each side, just as length 5 does. Both therefore span 5 samples in the middle of a long line. The comment at movingAverage already says this for the mean: an even window of 4 also spans 5 values.

medianOfLine computes half as length / 2 and adds or drops samples by that half, so its bounds follow the contract. The mistake is in the call to medianStart, which passes length as the ring length. For an odd length, 2 * half + 1 equals length and the ring is exactly large enough. For an even length the ring is one slot short of what the same function then tries to insert.

The shortage shows at pixel j = half. There, add is true when j + half is at most line.length - 1, and drop is still false because j - half - 1 is -1. The code calls medianInsert on a window that already holds length values. medianInsert is meant for a window that still grows, so it probably answers an error here, and medianOfLine turns that into DRE_ERR_MEDIAN. This happens whenever the line has at least length + 1 pixels, however large the caller's capacity is.

Take length 4, a capacity of 5 and a row of ten samples: 10, 50, 20, 40, 70, 60, 80, 90, 30, 100. Today pixel 0 gets the median of 10, 50 and 20, which is 20. Pixel 1 gets the two middle values 20 and 40 of its four samples, rounded to 30. Pixel 2 then asks for a fifth value in a ring of 4, and the line stops there.

The same example shows a second flaw in the error path. The write to out[at(j)] does not depend on code, so pixel 2 receives 30, which is the median left over from pixel 1. Its real median, over 10, 50, 20, 40 and 70, is 40. The caller does get an error code, but the plane then holds a plausible wrong number, which is worse than an untouched sample.

The fix is to start the ring with the number of samples the window really spans, 2 * half + 1. I compute half and this span once in directionalMedian and hand medianOfLine the half and the ring length instead of the raw length. With that, pixel 2 of the example gets 40 and pixel 3 gets 50, the median of 50, 20, 40, 70 and 60. At the far end, pixel 8 gets 85 from 80, 90, 30 and 100, and pixel 9 gets 90.

I considered rounding an even length down to the odd length below it. That would fit any capacity the present check accepts, but it would contradict the documented bounds and make the median disagree with movingAverage. Refusing even lengths outright would also be simple. It would, however, turn away calls that work today on short lines, and the contract gives no reason for it.

The capacity check needs care for the same reason. Simply requiring capacity to be at least the span would refuse length 4 with capacity 4 on a 4 by 4 plane, and that call works today. On a row of 10, 50, 20, 40 it gives 20, 30, 30 and 40, because no window there ever holds more than 4 values. Those results should stay.

So the requirement is the smaller of the span and the longest line in the chosen direction. The longest line is the width for rows, the height for columns, and the smaller of the two for either diagonal. If that requirement exceeds window->capacity, directionalMedian returns DRE_ERR_MEDIAN before it touches the output. The existing test of length against capacity stays in front of it, so a length of 5 with a capacity of 4 is still refused, even on a small plane.

The ring length is then the smaller of the span and the capacity. For odd lengths this is always length itself, since length has already been checked against the capacity, so medianStart receives the same argument as now. For an even length with a spare slot it is length + 1. If the capacity equals an even length, the ring stays at length, and the check has already ensured that no line needs more. medianReplace also remains correct: add and drop are both true only on lines longer than the span, and by then the window holds exactly the full ring.

medianOfLine currently starts the window in two places, once for lines shorter than half + 1 and once for the rest. Both would need the new ring length. The short case is the normal case with fewer samples to insert: on such a line neither add nor drop is ever true, so each pixel gets the median of the whole line. I therefore fill once, with the smaller of half + 1 and line.length samples, and take the first median before the loop. The window is then sized in one place only.

In the loop, each pixel after the first moves the window and reads the new median, and the output is written only while code is DRE_OK. A failure in the middle of a line leaves the failing pixel untouched instead of repeating its neighbour. Pixels finished before the failure keep their values, because medianOfLine has no way to restore them. The early capacity check matters for that reason, since it catches the predictable failure before the first write.

Existing callers are unaffected by the even case. The scratch detection passes 2 * p.thickness + 1 and 2 * p.length + 1, which are always odd, so the ring and the order of window operations on lines longer than half stay the same. On shorter lines the median is only read more than once, which costs little because those lines have at most half pixels. The error codes keep their meaning, and an unknown direction is still rejected first with DRE_ERR_ARGUMENT.

A test should pin length 4 with a capacity of 5 on the ten-sample row, expecting DRE_OK and especially 40 at pixel 2. Length 4 with capacity 4 should still succeed on a 4 by 4 plane, while on a plane with longer lines in the chosen direction it should answer DRE_ERR_MEDIAN and leave a prefilled output unchanged. A diagonal run on a wide, low plane would check that the smaller side decides. Finally, comparing lengths 4 and 5 over the same plane is a cheap check, since both cover identical samples and must agree at every pixel.

@@ -1,9 +1,10 @@
 /*
  * Smooths image planes line by line, with a running median or a running mean. directionalMedian
  * splits each of three planes into straight lines that together cover every pixel once, and
- * medianOfLine slides one window along each. The caller's median window is shared by all lines and
- * restarted for each. movingAverage keeps a running sum over one line, and movingAverage2D applies
- * it to columns and then to rows through scratch memory.
+ * medianOfLine slides one window along each. An even filter length reaches as far to both sides as
+ * the odd length above it, in the median as in the mean. The caller's median window is shared by
+ * all lines and restarted for each. movingAverage keeps a running sum over one line, and
+ * movingAverage2D applies it to columns and then to rows through scratch memory.
  */
 #include "Filters.h"
 
@@ -23,6 +24,21 @@
     int length;
 };
 
+// Length of the longest line in a direction. A plane 5 wide and 3 high has rows of 5, columns of 3
+// and diagonals of at most 3 pixels.
+int longestLine(int width, int height, int direction)
+{
+    switch (direction)
+    {
+    case MEDIAN_ROWS:
+        return width;
+    case MEDIAN_COLUMNS:
+        return height;
+    default:
+        return std::min(width, height);
+    }
+}
+
 // Counts the pixels from the start until a step leaves the plane. In a plane 5 wide and 3 high,
 // going up and right from (0, 2) gives 3.
 int lineLength(int width, int height, int x, int y, int dx, int dy)
@@ -37,38 +53,30 @@
     return n;
 }
 
+// The window reaches half samples to each side of a pixel. ring is the ring length of the run and
+// must hold every window of this line: 2 * half + 1 values, or the whole line if that is less.
 int medianOfLine(const Sample* in, Sample* out, int width, const Line& line, DreMedianWindow* window,
-                 int length)
+                 int half, int ring)
 {
     auto at = [&](int j) { return (line.y + j * line.dy) * width + (line.x + j * line.dx); };
-    const int half = length / 2;
     int value = 0;
-    // The normal path starts by reading half + 1 samples, which a line this short does not have.
-    // With length 5 that means lines of 1 or 2 pixels, and all of them get the same median.
-    if (line.length < half + 1)
-    {
-        int code = medianStart(window, nullptr, 0, length);
-        for (int j = 0; code == DRE_OK && j < line.length; ++j)
-            code = medianInsert(window, in[at(j)]);
-        if (code == DRE_OK)
-            code = medianValue(window, &value);
-        if (code != DRE_OK)
-            return DRE_ERR_MEDIAN;
-        for (int j = 0; j < line.length; ++j)
-            out[at(j)] = static_cast<Sample>(value);
-        return DRE_OK;
-    }
-    // Fills the window for the first pixel, which has no neighbours before it: samples 0 to half.
-    int code = medianStart(window, nullptr, 0, length);
-    for (int j = 0; code == DRE_OK && j <= half; ++j)
+    // Fills the window for the first pixel, which has no neighbours before it: samples 0 to half,
+    // or the whole line if it ends earlier. With length 4 or 5 the latter means lines of 1 or 2
+    // pixels, and all pixels of such a line get the same median because the window never moves.
+    const int filled = std::min(half + 1, line.length);
+    int code = medianStart(window, nullptr, 0, ring);
+    for (int j = 0; code == DRE_OK && j < filled; ++j)
         code = medianInsert(window, in[at(j)]);
+    if (code == DRE_OK)
+        code = medianValue(window, &value);
     for (int j = 0; code == DRE_OK && j < line.length; ++j)
     {
         if (j > 0)
         {
-            // With length 5 on a line of 10, pixels 1 and 2 only add, 3 to 7 replace, and 8 and 9
-            // only drop. On a line of 3 neither applies, since the window already holds the whole
-            // line.
+            // With length 4 or 5 on a line of 10, pixels 1 and 2 only add, 3 to 7 replace, and 8
+            // and 9 only drop. The window holds 5 values from pixel 2 to pixel 7, so length 4 needs
+            // a ring of 5 as well. On a line of 3 neither applies, since the window already holds
+            // the whole line.
             const bool add = j + half <= line.length - 1;
             const bool drop = j - half - 1 >= 0;
             if (add && drop)
@@ -77,10 +85,12 @@
                 code = medianInsert(window, in[at(j + half)]);
             else if (drop)
                 code = medianRemove(window);
+            if (code == DRE_OK)
+                code = medianValue(window, &value);
         }
+        // After a failed step, value is still the median of the previous pixel.
         if (code == DRE_OK)
-            code = medianValue(window, &value);
-        out[at(j)] = static_cast<Sample>(value);
+            out[at(j)] = static_cast<Sample>(value);
     }
     return code == DRE_OK ? DRE_OK : DRE_ERR_MEDIAN;
 }
@@ -109,6 +119,14 @@
     // refused.
     if (!window || length < 1 || length > window->capacity)
         return DRE_ERR_MEDIAN;
+    // An even length spans one value more than it says: length 4 takes 2 samples on each side and
+    // the pixel itself, 5 in all. No window holds more than the longest line, so capacity 4 serves
+    // length 4 on lines of up to 4 pixels. On longer lines it is refused before any output.
+    const int half = length / 2;
+    const int span = 2 * half + 1;
+    if (std::min(span, longestLine(width, height, direction)) > window->capacity)
+        return DRE_ERR_MEDIAN;
+    const int ring = std::min(span, window->capacity);
     for (int c = 0; c < 3; ++c)
     {
         const Sample* in = planeOf(input, width, height, c);
@@ -116,7 +134,7 @@
         auto run = [&](int x, int y, int dx, int dy)
         {
             const Line line{x, y, dx, dy, lineLength(width, height, x, y, dx, dy)};
-            return medianOfLine(in, out, width, line, window, length);
+            return medianOfLine(in, out, width, line, window, half, ring);
         };
         int code = DRE_OK;
         switch (direction)
